When the guide's link check fails, the failure text gives only the target, so whoever fixes the guide must search its pages and contents for the broken link. The text should also say where the link stands and whether the page or the named part is missing.

The test gathers targets from two sources: the contents entries, through collect, and the links matched in each page. Both end up in targets as bare QStrings, so the final loop no longer knows where a target comes from. Both expectations there stream only target.toStdString(). The failure for a missing part is especially unhelpful, because EXPECT_NE compares the result of html.find with std::string::npos and prints two equal large numbers, which say nothing about the guide.

The origin has to be recorded when a target is collected, because that is the only point where topic.title or page is at hand. I could check each target right where it is found and skip the list, but then the same checks would be needed for contents entries and for page links. A small local struct with the origin and the target keeps the single checking loop. For a contents entry the origin is toc.hhc with the entry's title, since that is what one searches for in that file. For a link it is the name of the page.

Suppose fonts.html links to led.html#size and led.html has no element with that id. The present text is just led.html#size. With the origin kept, it reads fonts.html -> led.html#size: no element with id "size". If a contents entry titled Adding names a page gone.html that does not exist, the present text is gone.html, and the new one is toc.hhc, "Adding" -> gone.html: the page is missing or empty. That wording covers both cases because ReadBytes returns an empty string for an unreadable file as well as for an empty one.

A link that starts with # still gets its own page's name in front, so its origin and its target name the same file, which is correct. Stylesheet targets are still skipped, and both conditions stay as strict as they are. A target with a part on a missing page still fails twice, and both failures now name the same origin. No separate test is needed, since only the text of a failing expectation changes.

@@ -64,10 +64,14 @@
 // with that id), which the help window scrolls to.
 TEST(GuideContents, TheGuidesEntriesAndLinksLeadToTheirParts) {
   const QString folder = GUIDE_SOURCES;
-  std::vector<QString> targets;
+  struct Target {
+    QString from;  // where it is named: a contents entry or a page
+    QString to;
+  };
+  std::vector<Target> targets;
   std::function<void(const std::vector<widgets::GuideTopic>&)> collect = [&](const auto& topics) {
     for (const widgets::GuideTopic& topic : topics) {
-      targets.push_back(topic.page);
+      targets.push_back({"toc.hhc, \"" + topic.title + "\"", topic.page});
       collect(topic.children);
     }
   };
@@ -79,17 +83,18 @@
         QString::fromStdString(testing_support::ReadBytes((folder + "/" + page).toStdString()));
     for (auto it = link.globalMatch(html); it.hasNext();) {
       const QString target = it.next().captured(1);
-      targets.push_back(target.startsWith('#') ? page + target : target);
+      targets.push_back({page, target.startsWith('#') ? page + target : target});
     }
   }
-  for (const QString& target : targets) {
-    const QString file = target.section('#', 0, 0), part = target.section('#', 1);
+  for (const Target& target : targets) {
+    const QString file = target.to.section('#', 0, 0), part = target.to.section('#', 1);
     if (file.endsWith(".css")) continue;
+    const std::string where = (target.from + " -> " + target.to).toStdString();
     const std::string html = testing_support::ReadBytes((folder + "/" + file).toStdString());
-    EXPECT_FALSE(html.empty()) << target.toStdString();
+    EXPECT_FALSE(html.empty()) << where << ": the page is missing or empty";
     if (!part.isEmpty())
       EXPECT_NE(html.find("id=\"" + part.toStdString() + "\""), std::string::npos)
-          << target.toStdString();
+          << where << ": no element with id \"" << part.toStdString() << "\"";
   }
 }
 
